`tavlora-cli map FILE -o map.json` does not write the map's JSON. Without `--format`, the command treats `.json` like a picture extension and hands the DOT text to Graphviz, so the user gets Graphviz's own JSON, or a failure where dot is not installed. An output name ending in `.json`, in upper or lower case, should give the documented screens and jumps JSON when no `--format` is given, wherever `-o` stands. An explicit `--format` must keep deciding. The usage text should say this, and the message for an output without an extension should offer `.json` too.

The format of the map is decided by `o.json` alone, and today only `--format json` sets it. The output name plays no part in that choice. It is looked at later, in `RunMapCommand`, where a DOT map whose suffix is neither `dot` nor `gv` counts as something for Graphviz to produce. The comment at the top of the file states the rule: any other extension is passed to an external dot process as its output format.

That rule suits `svg`, `png` and `pdf`, but `json` falls into the same group. Graphviz has a `json` output format of its own in current releases, so the command can succeed and still write the wrong document. That document describes a laid-out graph and lacks the `screens` and `jumps` arrays that the usage text promises for JSON. A script reading those arrays would find them missing without any error from the command. Where dot is not installed, the user is told that a picture tool is needed for what should be plain text.

Take `map panel.set -o map.json`. At present `o.json` stays false, the suffix is `json`, and the condition `!o.json && suffix != "dot" && suffix != "gv"` holds, so the DOT text goes on to be rendered as `json`. With the new behaviour `Parse` sets `o.json` to true, the same condition is false, and `bytes` remains the map's own JSON text. No dot process is involved. `-o MAP.JSON` behaves the same way, because the suffix is lower-cased before it is compared.

The choice has to wait until all arguments are read. If the `-o` branch set `o.json` directly, the result would depend on whether `--format` comes before or after it, and `--format dot -o map.json` would silently lose its explicit format. I therefore record in `formatGiven` that the option was seen, and apply the default from the output name after the loop. A later `--format` still overrides an earlier one, since each occurrence assigns `o.json` again.

I considered refusing `.json` without `--format json` as a usage error. That would avoid the wrong document, but it makes the user type what the name already says, while the command already lets the extension choose between DOT text and a picture. I also considered making `.json` win over `--format dot`. I leave that combination as it is: someone who explicitly asks for DOT with a `.json` name gets Graphviz's `json` rendering, as today, and the comment beside the rendering condition now says so.

Both `Parse` and `RunMapCommand` now need the lower-cased suffix, so it moves into a small helper, `OutputSuffix`. Two separate computations could drift apart in how they treat case. Without `-o` the path is empty and so is its suffix, so printing to stdout keeps DOT as the default. `--format json` with any extension still writes JSON, because the condition tests `o.json` first.

Two texts have to follow. The usage text gets a continuation under `--format` that explains the default for a `.json` name. The message for an output without an extension lists the names a user can choose from, and that list would be incomplete without `.json`. The exit code for that case stays `kUsage`. The caller in `main` simply returns the result of `RunMapCommand(args)`, so it needs no change.

A test should run the command with `-o map.json` and no `--format`, parse the file and check that `screens` and `jumps` are present, preferably with no dot on `PATH` to prove that none is needed. A second case should use an upper-case extension. It is also worth pinning down that `--format dot -o map.dot` still gives DOT text and that `--format json -o map.txt` still gives JSON. The explicit `--format dot` with a `.json` name, tried in both argument orders, depends on the installed Graphviz, so that check should probably be skipped where dot is missing.

@@ -4,6 +4,7 @@
  * controls plus every jump target, and mark screens by whether jumps from screen 1 reach them.
  * With -o the text goes to a file: a .dot or .gv name gets the DOT text, JSON is written as it
  * stands, and any other extension is passed to an external dot process as its output format.
+ * Without --format, a .json name selects JSON.
  */
 #include "MapCommand.h"
 
@@ -39,7 +40,8 @@
     "the button's caption or picture; jumps on the persistent layer start from the\n"
     "\"persistent\" node. Screens no jump reaches from screen 1 are dashed, jump\n"
     "targets without controls red.\n"
-    "  --format dot|json  DOT (default) or JSON: {\"screens\": [...], \"jumps\": [...]}\n"
+    "  --format dot|json  DOT (default) or JSON: {\"screens\": [...], \"jumps\": [...]};\n"
+    "                     without this option an OUT ending in .json gets the JSON\n"
     "  -o OUT             write to OUT instead of stdout; OUT.svg, OUT.png or OUT.pdf\n"
     "                     is rendered by Graphviz's dot, which must be installed\n"
     "Without dot, render the DOT yourself: tavlora-cli map FILE | dot -Tsvg -o map.svg\n"
@@ -48,10 +50,19 @@
 struct Options {
     QString file;
     QString output;
-    // False means DOT, the default; only --format json sets it, and a later --format overrides an
-    // earlier one.
+    // False means DOT, the default. Set by --format json, where a later --format overrides an
+    // earlier one, or by an output name ending in .json when --format is not given.
     bool json = false;
+    // Tells an explicit --format dot from the default, so that the output name never overrides it.
+    bool formatGiven = false;
 };
+
+// The extension of the output name, lower-cased so MAP.DOT and map.dot are treated alike; empty
+// without -o or when the name has no extension.
+QString OutputSuffix(const Options& o)
+{
+    return QFileInfo(o.output).suffix().toLower();
+}
 
 QString Parse(const QStringList& args, Options& o)
 {
@@ -68,6 +79,7 @@
             if (f != QLatin1String("dot") && f != QLatin1String("json"))
                 return QStringLiteral("--format needs dot or json, not '%1'").arg(f);
             o.json = f == QLatin1String("json");
+            o.formatGiven = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (o.file.isEmpty()) {
@@ -78,6 +90,10 @@
     }
     if (o.file.isEmpty())
         return QStringLiteral("map needs a FILE");
+    // Decided after the loop because -o may stand before or after --format. Without this, -o
+    // map.json would be rendered by dot, whose json format is not the JSON of this command.
+    if (!o.formatGiven && OutputSuffix(o) == QLatin1String("json"))
+        o.json = true;
     return {};
 }
 
@@ -269,16 +285,16 @@
         CliSupport::Out(text);
         return CliSupport::kOk;
     }
-    // Lower-cased so MAP.DOT and map.dot are treated alike.
-    const QString suffix = QFileInfo(o.output).suffix().toLower();
+    const QString suffix = OutputSuffix(o);
     QByteArray bytes = text;
     // JSON is written as it stands whatever the extension; only DOT output to another extension is
-    // rendered.
+    // rendered. A .json name gets here as DOT only after an explicit --format dot, and then gives
+    // Graphviz's own JSON.
     if (!o.json && suffix != QLatin1String("dot") && suffix != QLatin1String("gv")) {
         // A missing extension is a usage error instead of a DOT file, e.g. -o map exits with 2.
         if (suffix.isEmpty()) {
-            CliSupport::Err(QStringLiteral("tavlora-cli: %1 has no extension; use .dot for the DOT text or"
-                                           " .svg, .png or .pdf for a picture")
+            CliSupport::Err(QStringLiteral("tavlora-cli: %1 has no extension; use .dot for the DOT text,"
+                                           " .json for the JSON or .svg, .png or .pdf for a picture")
                                 .arg(o.output));
             return CliSupport::kUsage;
         }
